The dialogue box tests check the chosen answer only after the script has run. The game also offers DialogueAnsweredObserver, which is called when a question has its answer, with the box's texts still in place, but these tests never set it. A missed, repeated or late report would go unnoticed. Please cover it: an answer by mouse or by key is reported once, with its number, question and answer text. Two boxes in one script are reported in order, each with its own texts. A box ended by closing the window reports nothing.

The tests in this fixture judge a box by what is left once RunSource returns: ChosenAnswer, the flags the script sets, and DialogueText. That says nothing about the moment of the answer itself. The dialogue header declares DialogueAnsweredObserver, a plain function pointer called when a question or the encounter choice has its answer, while the texts are still in place. The fixture's SetUp and TearDown only start the game, prepare the script state and undo both, so nothing here listens to that pointer.

The gap matters because the observer's promise concerns timing and count, and the words left at the end can show neither. If the report came twice for one box, or after a second box had overwritten the texts, ChosenAnswer and DialogueText would still end up with the values the present checks expect. The report has to be recorded as it happens and compared afterwards.

I put the watcher in the fixture rather than in each test. The observer takes no arguments and is a bare function pointer, so a capturing lambda cannot be used. A static member function that appends to a static vector fits the signature, and each test can read the vector directly. Every record copies the number, the question and the chosen answer's text into owned strings. Keeping pointers to DialogueText and AnswerTexts would defeat the purpose, since a later box rewrites those buffers.

The order in SetUp matters. ScriptTest::SetUp calls ResetGameState, which probably resets the dialogue words too, and that may include the observer. I therefore install the watcher after that call, and clear the vector at the same point because it is static and outlives each test. TearDown first puts back whatever observer was there before, so a watcher installed elsewhere in the test program is not lost. If an assertion in SetUp fails early, the kept pointer is still null and TearDown simply leaves no observer set.

The five-answer test already runs each answer by mouse and by key, so it is the natural place for the main check. Take answer 3: today the test learns that ChosenAnswer is 3, that only flag 3 is set, and that DialogueText reads "Which road, Member0?". With the watcher it also requires exactly one record, holding 3, that same question with the name already put in, and "South". The vector is emptied at the end of those checks, so the next round starts from zero and a count of one keeps its meaning. I assert the size before indexing, so a missing report fails cleanly instead of reading past the vector.

Two boxes in one script need a case of their own, because only there can a late report pick up the wrong texts. The keys "2" and "1" are queued together, and the harness documents that steps left over when one box closes are played by the next. The expected records are 2 with "Bread or cheese?" and "Cheese", then 1 with "Now or later?" and "Now". If both reports came after the second box, the first record would hold the second question and the comparison would fail. A flag set by the script's last command confirms that it ran through both boxes.

The closed window is the opposite case. That test already expects ChosenAnswer to be -1, which means the box never got an answer, so by the observer's description there is nothing to report. I add the expectation that the vector is empty. Should that ever break, the watcher would run with -1, so it uses an answer's text only when the number lies between 1 and kAnswerCount, and otherwise records an empty text. The failure then appears as a failed expectation and not as a read outside AnswerTexts.

Nothing in the game has to change, and all the existing expectations stay as they are. The only new include is the vector header, because the file now uses std::vector itself. The exact answer texts are the one thing I infer: I expect AnswerTexts to hold the script's words unaltered, which its name and the header's promise about texts staying in place suggest.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "adventure/dialogue.h"
 #include "engine/frame.h"
@@ -28,11 +29,30 @@
     ASSERT_TRUE(harness::StartGame());
     ASSERT_TRUE(harness::StepFrames(1));
     ScriptTest::SetUp();
+    answersSeen.clear();
+    keptObserver_ = DialogueAnsweredObserver;
+    DialogueAnsweredObserver = SeeAnswer;
   }
   void TearDown() override {
+    DialogueAnsweredObserver = keptObserver_;
     ScriptTest::TearDown();
     harness::StopGame();
   }
+
+  // The answers reported to a watcher, each with its box's texts as they
+  // stood at that moment.
+  struct SeenAnswer {
+    int answer;
+    std::string question, text;
+  };
+  static inline std::vector<SeenAnswer> answersSeen;
+
+ private:
+  static void SeeAnswer() {
+    const bool given = ChosenAnswer >= 1 && ChosenAnswer <= kAnswerCount;
+    answersSeen.push_back({ChosenAnswer, DialogueText, given ? AnswerTexts[ChosenAnswer - 1] : ""});
+  }
+  void (*keptObserver_)() = nullptr;
 };
 
 constexpr const char* kFiveRoads =
@@ -56,6 +76,12 @@
       EXPECT_EQ(RunSource(kFiveRoads), 1);
       EXPECT_GE(harness::BoxPasses() - passes, 2) << "the box drew itself and waited for the answer";
       EXPECT_EQ(ChosenAnswer, answer);
+      const char* const roadNames[] = {"North", "East", "South", "West", "Back home"};
+      ASSERT_EQ(answersSeen.size(), 1u) << "the answer is reported once";
+      EXPECT_EQ(answersSeen[0].answer, answer);
+      EXPECT_EQ(answersSeen[0].question, "Which road, Member0?");
+      EXPECT_EQ(answersSeen[0].text, roadNames[answer - 1]);
+      answersSeen.clear();
       for (int road = 1; road <= 5; ++road) EXPECT_EQ(GameFlags[road], road == answer ? 1u : 0u) << road;
       EXPECT_STREQ(DialogueText, "Which road, Member0?");
       EXPECT_STREQ(LastScreenDrawn, "GameScreenFrame");
@@ -75,6 +101,7 @@
   RunSource("ask \"Are you still there?\" \"Yes\"\nset_flag 7 1\n");
   EXPECT_EQ(GameFlags[7], 0u) << "the script did not go on";
   EXPECT_EQ(ChosenAnswer, -1);
+  EXPECT_TRUE(answersSeen.empty()) << "a box without an answer reports none";
   EXPECT_FALSE(harness::StepFrames(1));
   EXPECT_TRUE(harness::GameEnded());
 }
@@ -84,6 +111,22 @@
   RunSource("show_picture\nif_answer 1\n set_flag 8 1\nendif\n");
   EXPECT_EQ(GameFlags[8], 1u);
   EXPECT_EQ(ScriptPictureShown, 0);
+}
+
+TEST_F(DialogueBox, TwoBoxesOfOneScriptAreReportedInOrderEachWithItsOwnTexts) {
+  ASSERT_TRUE(harness::QueueBoxKey("2"));
+  ASSERT_TRUE(harness::QueueBoxKey("1"));
+  RunSource(
+      "ask \"Bread or cheese?\" \"Bread\" \"Cheese\"\n"
+      "ask \"Now or later?\" \"Now\" \"Later\"\nset_flag 11 1\n");
+  EXPECT_EQ(GameFlags[11], 1u);
+  ASSERT_EQ(answersSeen.size(), 2u);
+  EXPECT_EQ(answersSeen[0].answer, 2);
+  EXPECT_EQ(answersSeen[0].question, "Bread or cheese?");
+  EXPECT_EQ(answersSeen[0].text, "Cheese");
+  EXPECT_EQ(answersSeen[1].answer, 1);
+  EXPECT_EQ(answersSeen[1].question, "Now or later?");
+  EXPECT_EQ(answersSeen[1].text, "Now");
 }
 
 TEST_F(DialogueBox, ABoxOpenedWhileTheFrameDrawsIsShownAndAnsweredAndTheFrameDrawsOn) {
